The disassembly of ColdFire MAC and MSAC is incomplete. With a parallel load, only the two factors are listed. The memory operand and the register it is loaded into are missing, so the line reads like the shorter instruction without a load. Without a load, an accumulator other than 0 is missing too, so the line names the wrong destination by default. Please list the address and the loaded register after the factors, and the accumulator after the factors when there is no load and it is not 0. Output for accumulator 0 without a load should stay as it is.

`rule_mac` handles two shapes of instruction. If bits 5-4 of the opcode are not both zero, a memory operand is loaded alongside the multiply, and the opcode's low six bits describe its address. Otherwise the low bits name a factor. In both shapes the rule ends by adding exactly two operands, `ry` and then `rx`. They are whole registers for the long size and register halves for the word size.

The loss in the load form is explicit. The branch checks that the mode is 2 to 5 and then calls `(void)b.ea(4)`, which decodes the address into a proper `Operand` and throws it away. The comments say the call is there only to move the cursor past a displacement. Nothing in that branch reads opcode bits 11-9 and 6, which name the register that receives the loaded value. The resulting record has the right length but describes a different instruction.

Take opcode 0xA418 with extension word 0x1800, which is a long MAC of D0 and D1 that also loads (A0)+ into D2. The mode is 3, so it passes the check. `rx` becomes 1 from the top four bits of the extension word and `ry` becomes 0 from the bottom four. Today the operands are D0 and D1 and nothing else. Someone who assembles that text again gets an instruction that does not load D2 and does not advance A0. With the change the operands are D0, D1, (A0)+ and D2.

The form without a load has a quieter version of the same fault. Its check `(x & 0xF00Fu) != 0` rejects extension words whose register fields are not zero, but bit 4 lies outside that mask. That bit is the high bit of the accumulator number, and opcode bit 7 is the low bit. Neither influences the result. With opcode 0xA203 and extension word 0x0810, the rule yields D3 and D1 today, just as it would for 0x0800. The instruction adds to accumulator 2, and the record should end with that accumulator.

The vocabulary for both cases already exists. `Operand::general_register` names a data or address register, `OperandKind::Accumulator` takes a number from 0 to 3, and `b.ea(4)` already returns the memory operand. So nothing outside this rule has to learn a new kind of operand. I only need to keep what is decoded and add it in assembler order: both factors first, then the source address and the register loaded.

The order of reading and the order of listing differ, and that shapes the code. The address must be decoded in the load branch, because its displacement word follows the extension word that has just been read. It may only be added after the factors, though. I therefore hold it in a local `source` and add it at the end. Adding operands inside each branch would also work, but it would repeat the choice between whole registers and halves. Moving that choice into `mac_factor` leaves a single place where the factors are listed, for both sizes and both shapes.

Opcode bits 11-9 with bit 6 as the address flag are read today only in the branch without a load, where they give `rx`. In the load form the same bits name the destination of the load. I put that expression in `mac_opcode_register` so both uses share one definition. The loaded register is always listed whole, even when the multiply is a word operation, because the half-selecting bits 7 and 6 of the extension word belong to the factors. For example, opcode 0xA468 has mode 5 and bit 6 set, so its operands end with a displacement from A0 and then A2.

Accumulator 0 needs a decision. Listing it always would be uniform, but it would change the text of the plain two-operand form, which is also how a unit with a single accumulator writes the instruction. I leave it unwritten when the number is 0 and add it otherwise. Records for those common words stay exactly as they are, and a missing accumulator then has one meaning in this form.

Room in the record matters as well. `InstructionBuilder::add` silently ignores an operand that does not fit, and the record holds four. The load form now uses all four. A `static_assert` beside the rule states that dependency, so shrinking the array would stop the build and not quietly lose the loaded register again. For the same reason the accumulator is not listed with a load, since it would be a fifth operand. I say so in a comment and do not let `add` drop it unnoticed. Showing it would need a wider record, which is a separate piece of work.

The length and acceptance of an instruction do not move. `b.ea(4)` is still called once, at the same point, and the conditions that return false in these branches are the same. A word that is rejected today is still rejected, and one that is accepted consumes the same bytes. What changes is the content of the operand array beyond its second entry.

That content has readers. The cycle-timing, pairing and scheduling code uses the decoded record, so it will now see a memory operand and a further register on MAC and MSAC. That should make their view more accurate, since the load was invisible before, but code that assumes two operands for these classes still has to be checked. I also have to confirm that the classifier passes opcodes with bit 7 set to this rule. If it does not, only accumulator 2 can appear there, and the rule is still correct.

Tests should pin the operand lists and not only the mnemonics. The useful cases are 0xA418 with 0x1800 giving four operands, a displacement load into an address register with the length still counted correctly, and a word-sized load whose factors are halves while the loaded register is whole. Without a load, 0xA203 with 0x0800 should keep its two operands, and 0x0810 should add accumulator 2. Setting bit 8 of the extension word in one load case covers MSAC through the same path.

@@ -120,7 +120,34 @@
 
 constexpr std::string_view msac_spelling = form_rows_table::class_spelling(InstructionClass::Msac);
 
-// MAC and MSAC, word or long, with or without a parallel load.
+// InstructionBuilder::add ignores an operand that does not fit, so the longest list of rule_mac is
+// checked here: two factors, the address and the register of the load.
+static_assert(std::tuple_size<decltype(DecodedInstruction::operands)>::value >= 4,
+              "room for the operands of a MAC with a load");
+
+// The registers of a multiply-accumulate are four-bit numbers: bit 3 the address-register flag,
+// bits 2-0 the number. A word factor is one half of its register, a long factor the whole of it.
+Operand mac_factor(unsigned number, bool upper, bool is_long) noexcept {
+    const bool is_address = (number & 8u) != 0;
+    if (is_long) return Operand::general_register(is_address, number & 7u);
+    return Operand::mac_register(number & 7u, is_address, upper);
+}
+
+// The register in opcode bits 11-9, with bit 6 as its address-register flag: a factor in the form
+// without a load, the register loaded in the form with one. Bits 11-9 of 2 with bit 6 set give
+// 10, which is A2.
+unsigned mac_opcode_register(const SystemRuleBuilder& b) noexcept {
+    return b.rx() | (b.bit(6) ? 8u : 0u);
+}
+
+// The accumulator of the form without a load: bit 4 of the extension word is the high bit of its
+// number, bit 7 of the opcode the low one.
+unsigned mac_accumulator(const SystemRuleBuilder& b, std::uint16_t x) noexcept {
+    return ((x & 0x0010u) != 0 ? 2u : 0u) | (b.bit(7) ? 1u : 0u);
+}
+
+// MAC and MSAC, word or long, with or without a parallel load. The two factors come first, then
+// the address and the register of the load, or without a load an accumulator other than 0.
 bool rule_mac(SystemRuleBuilder& b) {
     const std::uint16_t x = b.word();
     // The record arrives as MAC; bit 8 of the extension word alone turns it into MSAC.
@@ -136,31 +163,37 @@
     // must be clear.
     if (is_long && (x & 0x00C0u) != 0) return false;
 
-    unsigned rx = 0;  // bit 3 the address-register flag, bits 2-0 the number
+    const bool with_load = ((b.w >> 4) & 3u) != 0;
+    unsigned rx = 0;  // both numbered as mac_factor takes them
     unsigned ry = 0;
-    if (((b.w >> 4) & 3u) != 0) {
-        // With a load from memory: only the extension words of the address count.
+    Operand source;  // the memory operand of the load
+    if (with_load) {
         if (b.mode() < 2 || b.mode() > 5) return false;
-        (void)b.ea(4);
+        // A displacement is read here, right after the extension word, but the operand is listed
+        // only after the factors.
+        source = b.ea(4);
         // With a load, the low opcode bits hold the address, so both factors are named in the
-        // extension word. The ea() call above is still needed to move the cursor past a
-        // displacement.
+        // extension word.
         rx = (x >> 12) & 15u;
         ry = x & 15u;
     } else {
         // Without a load the factors sit in the opcode, and the extension word's register fields
-        // must be zero. Bits 11-9 of 2 with bit 6 set give rx = 10, which is A2.
+        // must be zero.
         if ((x & 0xF00Fu) != 0) return false;
-        rx = b.rx() | (b.bit(6) ? 8u : 0u);
+        rx = mac_opcode_register(b);
         ry = b.w & 15u;
     }
-    if (is_long) {
-        b.add(Operand::general_register((ry & 8u) != 0, ry & 7u),
-              Operand::general_register((rx & 8u) != 0, rx & 7u));
-    } else {
-        // Bit 6 picks the half of ry and bit 7 that of rx; ry is listed first.
-        b.add(Operand::mac_register(ry & 7u, (ry & 8u) != 0, (x & 0x0040u) != 0),
-              Operand::mac_register(rx & 7u, (rx & 8u) != 0, (x & 0x0080u) != 0));
+    // Bit 6 picks the half of ry and bit 7 that of rx; ry is listed first.
+    b.add(mac_factor(ry, (x & 0x0040u) != 0, is_long),
+          mac_factor(rx, (x & 0x0080u) != 0, is_long));
+    if (with_load) {
+        // The loaded register is named whole whatever the size of the factors. The accumulator is
+        // not listed here, since it would be a fifth operand and the record holds four.
+        const unsigned loaded = mac_opcode_register(b);
+        b.add(source, Operand::general_register((loaded & 8u) != 0, loaded & 7u));
+    } else if (const unsigned accumulator = mac_accumulator(b, x); accumulator != 0) {
+        // Accumulator 0 is left out, as in the plain form with two operands.
+        b.add(system_reg_operand(OperandKind::Accumulator, accumulator));
     }
     return true;
 }
